The ADPCM format chunk that the wave walk tests share is a constant at namespace scope, and it is built from `usualPairs`, which is defined in another source file. C++ does not say which of the two is initialised first, so the chunk may be built without its coefficient pairs, depending on the link order. The ADPCM rows would then describe a different file from the one they name. The format and data chunks in these tests should have the same bytes whatever the link order. The cases and their expected values must stay as they are.

The cases put their files together from a few shared chunks: `pcmChunk`, `adpcmChunk`, `mpegChunk` and `dataChunk`. All four are constants at namespace scope whose initialisers call functions, so they are built during dynamic initialisation, before any test runs. For three of them that is harmless as far as I can tell, because their arguments are literals. `adpcmChunk` is different, because it passes `usualPairs` to `AdpcmFormat`.

`usualPairs` is an `extern const std::vector` declared in the wave builder's header, so its definition is in another translation unit. A vector with elements needs dynamic initialisation as well, and the language leaves the order between two translation units open. If this file is initialised first, `AdpcmFormat` reads a vector that has not been constructed yet. That is formally undefined behaviour. In practice the storage is still zeroed, so the vector looks empty.

The row "plain ADPCM" shows what this means. When `usualPairs` is ready, `Wave(adpcmChunk + dataChunk)` holds a mono format at 8000 Hz with a block size of 16 and the seven usual pairs, and the row expects the probe to return 2 and only the ADPCM reader to open the file. When it is not ready, the same expression gives a record without pairs, probably 28 bytes shorter, since seven pairs of two 16-bit numbers are missing. The tag would still be that of ADPCM, so the probe could still return 2, but the reader would be given a format that it may well refuse. The failure would then point at the reader, although the test data are wrong.

The rows that expect a refusal are less obvious. "PCM and then ADPCM" and "ADPCM and then PCM" expect that neither reader opens the file, and they would probably pass with a damaged ADPCM chunk too. They would then no longer prove that the mixture of two valid formats causes the refusal. A wrong chunk can therefore turn one row red for a misleading reason and leave two others green for the wrong reason.

The cause is the moment at which the chunk is built, so that is what I want to change. If the chunk comes from a function that the test body calls, `usualPairs` is read while a test runs, and by then the namespace-scope objects of the test program have been initialised. `AdpcmChunk()` then has the seven pairs under any link order. With a favourable order it returns the same bytes that the constant holds today, so no expected value has to move.

I considered converting only the ADPCM chunk, since it is the only one with a visible dependency on another file's object. But `PcmFormat`, `FormatBytes`, `Chunk` and `Counting` are also defined outside this file, and the other three constants are safe only as long as none of these functions comes to use a namespace-scope object of its own. The four chunks are also used side by side in the same expressions, where a mixture of constants and calls would look arbitrary. I therefore treat all four alike. `padding` stays a constant, because it needs nothing but the standard library.

Another way would be to make the chunks members of the `WaveWalk` fixture, which is also constructed only when a test runs. The table rows could then keep their text. However, the helper that cuts the format record to a given size is a free function that uses the data chunk, so it would have to move into the fixture as well. Free functions keep the chunks next to that helper. Copying the seven pairs into this file would also remove the dependency, but it would leave two lists of coefficients to keep in step.

Function-local statics would avoid building a chunk more than once, but I see no need for them. A chunk here is a few dozen bytes, the table is built once per test, and a function that returns by value leaves no shared object behind. `operator+` takes its left operand by value and its right operand by const reference, so temporaries work on both sides.

Every use has to follow: the helper for the format sizes, the `plain` file and the rows built from chunks, and the two later tests that write `music.mp3` and the file that shrinks. Some rows become too long for one line with the call parentheses, so I wrap them without touching their values. The row with the claimed size 0xFFFFFFF8, for example, still expects 0 from the probe and a refusal from both readers.

No new case is needed to pin this down. A check inside a test could not control the initialisation order, and comparing `AdpcmChunk()` with the same expression written out again would prove nothing. The "plain ADPCM" row already covers the outcome, because it expects the ADPCM reader to open the file. What I do add is a short comment above the functions that gives the reason, so that nobody turns them back into constants to save the parentheses.

@@ -30,11 +30,29 @@
     bool opensAsAdpcm;
 };
 
-const Bytes pcmChunk = Chunk("fmt ", PcmFormat(2, 22050, 16));
-const Bytes adpcmChunk = Chunk("fmt ", AdpcmFormat(1, 8000, 16, usualPairs));
+// These chunks are functions and not constants: usualPairs is defined in another source file, and a
+// constant here could be initialised before it.
+Bytes PcmChunk()
+{
+    return Chunk("fmt ", PcmFormat(2, 22050, 16));
+}
+
+Bytes AdpcmChunk()
+{
+    return Chunk("fmt ", AdpcmFormat(1, 8000, 16, usualPairs));
+}
+
 // This format tag is taken by neither reader, so the probe gives 0.
-const Bytes mpegChunk = Chunk("fmt ", FormatBytes(85, 2, 44100, 1, 0));
-const Bytes dataChunk = Chunk("data", Counting(32));
+Bytes MpegChunk()
+{
+    return Chunk("fmt ", FormatBytes(85, 2, 44100, 1, 0));
+}
+
+Bytes DataChunk()
+{
+    return Chunk("data", Counting(32));
+}
+
 // The 64 zero bytes read as eight chunks of zero size, with no data after them.
 const Bytes padding = Bytes(64, 0);
 
@@ -44,7 +62,7 @@
 {
     Bytes format = PcmFormat(2, 22050, 16);
     format.resize(bytes);
-    return Wave(Chunk("fmt ", format) + dataChunk);
+    return Wave(Chunk("fmt ", format) + DataChunk());
 }
 
 // Offset 0 is the R of RIFF, offset 11 the E of WAVE, and offset 12 the f of fmt.
@@ -63,11 +81,11 @@
 TEST_F(WaveWalk, ProbeAndParsersEachTakeAChunkInTheirOwnWay)
 {
     // The file has 12 bytes of head, 24 of format chunk and 40 of data chunk, 76 in all.
-    const Bytes plain = Wave(pcmChunk + dataChunk);
+    const Bytes plain = Wave(PcmChunk() + DataChunk());
     const std::vector<WalkCase> cases = {
         {"plain PCM", plain, 1, true, false},
-        {"plain ADPCM", Wave(adpcmChunk + dataChunk), 2, false, true},
-        {"MPEG in a wave", Wave(mpegChunk + dataChunk), 0, false, false},
+        {"plain ADPCM", Wave(AdpcmChunk() + DataChunk()), 2, false, true},
+        {"MPEG in a wave", Wave(MpegChunk() + DataChunk()), 0, false, false},
         {"RIFF in small letters", Replaced(plain, 0, 'r'), 0, false, false},
         {"WAVE misspelt", Replaced(plain, 11, 'e'), 0, false, false},
         {"fmt in capitals", Replaced(plain, 12, 'F'), 0, false, false},
@@ -79,23 +97,28 @@
         {"fmt of 18 bytes", WithFormatBytes(18), 1, true, false},
         {"fmt of 50 bytes", WithFormatBytes(50), 1, true, false},
         {"fmt of 51 bytes", WithFormatBytes(51), 0, false, false},
-        {"format behind the data", Wave(dataChunk + pcmChunk), 1, false, false},
-        {"format without data", Wave(pcmChunk + padding), 1, false, false},
-        {"data without format", Wave(dataChunk), 0, false, false},
-        {"PCM and then ADPCM", Wave(pcmChunk + adpcmChunk + dataChunk), 1, false, false},
-        {"ADPCM and then PCM", Wave(adpcmChunk + pcmChunk + dataChunk), 2, false, false},
-        {"PCM and then a bad size", Wave(pcmChunk + Chunk("fmt ", Bytes(14)) + dataChunk), 1, false, false},
-        {"odd junk between", Wave(Chunk("JUNK", Bytes(7)) + pcmChunk + Chunk("LIST", Bytes(3)) + dataChunk),
+        {"format behind the data", Wave(DataChunk() + PcmChunk()), 1, false, false},
+        {"format without data", Wave(PcmChunk() + padding), 1, false, false},
+        {"data without format", Wave(DataChunk()), 0, false, false},
+        {"PCM and then ADPCM", Wave(PcmChunk() + AdpcmChunk() + DataChunk()), 1, false, false},
+        {"ADPCM and then PCM", Wave(AdpcmChunk() + PcmChunk() + DataChunk()), 2, false, false},
+        {"PCM and then a bad size", Wave(PcmChunk() + Chunk("fmt ", Bytes(14)) + DataChunk()),
+            1, false, false},
+        {"odd junk between",
+            Wave(Chunk("JUNK", Bytes(7)) + PcmChunk() + Chunk("LIST", Bytes(3)) + DataChunk()),
             1, true, false},
-        {"junk that claims 2^32 - 1 bytes", Wave(Chunk("JUNK", Bytes(4), 0xFFFFFFFF) + pcmChunk + dataChunk),
+        {"junk that claims 2^32 - 1 bytes",
+            Wave(Chunk("JUNK", Bytes(4), 0xFFFFFFFF) + PcmChunk() + DataChunk()),
             0, false, false},
-        {"junk that claims 2^32 - 2 bytes", Wave(Chunk("JUNK", Bytes(4), 0xFFFFFFFE) + pcmChunk + dataChunk),
+        {"junk that claims 2^32 - 2 bytes",
+            Wave(Chunk("JUNK", Bytes(4), 0xFFFFFFFE) + PcmChunk() + DataChunk()),
             0, false, false},
         // Its next chunk would stand at the walk's start once more if offsets had 32 bits.
-        {"junk that claims to wrap around", Wave(Chunk("JUNK", Bytes(4), 0xFFFFFFF8) + pcmChunk + dataChunk),
+        {"junk that claims to wrap around",
+            Wave(Chunk("JUNK", Bytes(4), 0xFFFFFFF8) + PcmChunk() + DataChunk()),
             0, false, false},
-        {"data cut off behind its head", Wave(pcmChunk + Chunk("data", {}, 1000)), 1, true, false},
-        {"data's head cut off", Wave(pcmChunk) + Bytes{'d', 'a', 't', 'a', 4, 0, 0}, 1, false, false},
+        {"data cut off behind its head", Wave(PcmChunk() + Chunk("data", {}, 1000)), 1, true, false},
+        {"data's head cut off", Wave(PcmChunk()) + Bytes{'d', 'a', 't', 'a', 4, 0, 0}, 1, false, false},
     };
     for (const WalkCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -122,7 +145,7 @@
 
 TEST_F(WaveWalk, ClassIsChosenByContentWhateverTheNameSays)
 {
-    folder.Write("music.mp3", Wave(pcmChunk + dataChunk));
+    folder.Write("music.mp3", Wave(PcmChunk() + DataChunk()));
     folder.Write("steps.wav", Bytes{'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
     const auto file = Open("music.mp3");
     ASSERT_NE(file, nullptr);
@@ -147,7 +170,7 @@
 // was.
 TEST_F(WaveWalk, EndsWhereAFileHasShrunk)
 {
-    folder.Write("sound", Wave(Chunk("JUNK", Bytes(1000)) + pcmChunk + dataChunk));
+    folder.Write("sound", Wave(Chunk("JUNK", Bytes(1000)) + PcmChunk() + DataChunk()));
     SndFileHandle* handle = openFiles.Acquire(owner, "sound");
     ASSERT_GT(handle->GetFile().Size(), 1000u);
     // The file has 12 + 8 + 1000 bytes before the format chunk, so the JUNK chunk ends at byte
